Accept settings files saved in the other Unicode encodings that text editors offer. Today, a settings file saved as UTF-8 with a byte order mark loses the settings of its first group, and one saved as UTF-16 loses all of them. In both cases the read succeeds and nothing is reported as refused, so the program runs with start values that the user did not choose. UTF-8 with a mark should load like plain UTF-8. So should UTF-16 in either byte order, with a mark, or without one when the file opens with an ASCII character. Values with broken UTF-16 must be refused, like malformed UTF-8.

`ReadSettingsFile` reads the whole file into a string and passes that string directly to `ParseIniText`. Nothing in between asks how the bytes encode the text, so the function works only for UTF-8 without a byte order mark. The window presumably writes such files, but people also edit settings by hand, and common editors offer "UTF-8 with BOM" and UTF-16 when saving.

The failure begins at the group header check. A line is a header only if `line.front() == '['`. Take a file whose first bytes are EF BB BF, followed by `[Tags]` and then `Source=id3v1`. The front of the first line is the byte EF, so the line is not a header and `group` stays empty. The `Source` key is then probably stored without its group, where no setting looks for it.

UTF-16 is worse, because it affects every line. In little-endian order, `[Tags]` is 5B 00 54 00 and so on. Each line after the first then begins with the zero byte left over from the preceding line break, so its front is never `[`. In big-endian order the zero byte comes before the `[` itself, with the same effect. No key can match a setting.

What makes this worth fixing is that it is silent. A missing key keeps its start value and is not named in `refused`, which is right for a file that simply leaves a setting out. Here, though, the user has written the setting and gets the default with no message. The command line loads its settings file through `ReadSettingsFile`, so a run could rename or move files by a rule that the user never chose.

I want to convert the bytes to UTF-8 once, after the read and before the parse. `DecodeFileText` takes the bytes that arrived and returns UTF-8 without a mark. The parser then keeps working on one encoding. Teaching it to step over zero bytes would touch its line splitting and its trimming, and would still leave non-ASCII characters unconverted.

`FindEncoding` looks for the three marks first: EF BB BF, FF FE and FE FF. Without a mark, it looks at the first two bytes. If exactly one of them is zero, the file is UTF-16, and the position of the zero gives the byte order: 5B 00 is `[` in little-endian order and 00 5B is `[` in big-endian order. This is safe because a UTF-8 settings file has no reason to hold a zero byte at its start. An INI file normally opens with a bracket, a comment sign, a key or a line break, all of which are ASCII.

I do not try code page 932 as a fallback for bytes that are not valid UTF-8, although the program has a decoder for it. That encoding has no mark, and many byte sequences from other encodings would decode into plausible but wrong characters. A wrong text in a naming rule ends up in file names, so refusing such a value is better than guessing. The encodings I add can be told from the first bytes.

The obvious tool for the conversion is `utf8::FromUtf16`, but it turns a surrogate without its partner into U+FFFD. `IsBoxText` deliberately lets a real U+FFFD pass, recognising it by the bytes EF BF BD. A damaged UTF-16 value would therefore be accepted with a replacement character in it, while equally damaged UTF-8 is refused. The two encodings should be treated alike.

So `DecodeUtf16` does its own pairing and writes the byte FF, named `kBrokenUnit`, for a surrogate that has no partner. FF never occurs in well-formed UTF-8, so `utf8::Next` gives U+FFFD for it. The comparison with EF BF BD then fails and `IsBoxText` refuses the text. A word such as `true` with that byte attached no longer matches either, assuming that those settings compare whole words. No separate error path is needed.

Here is a valid pair and a broken one. The little-endian bytes 3D D8 00 DE are the units D83D and DE00. They combine to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and that is appended as one character. The bytes 3D D8 0A 00 are D83D followed by a line feed. The first unit becomes FF and the line feed is then decoded normally, so the line still ends where it should and only that value is damaged.

A UTF-16 file with an odd number of bytes has been cut short, and its last byte is half a unit. I append `kBrokenUnit` for it as well, so a last value that runs up to the cut is refused rather than accepted as complete. If the missing byte is only half of the final line break, a complete last value is refused too. I accept that, because the file really is damaged at that point and the user is told.

With the new code, the marked UTF-8 example loses its three mark bytes, its first line starts with `[`, and `Source` lands in the `Tags` group. The same text in UTF-16, starting with FF FE 5B 00, becomes the same UTF-8 string before parsing. For a file without a mark and without a zero among its first two bytes, `FindEncoding` answers `kUtf8` with a mark size of 0. `DecodeFileText` then erases nothing and returns the bytes as they were read.

The 1 MiB limit still applies to the size of the file, not to the decoded text. UTF-16 can grow when converted, but by at most half, because a two-byte unit becomes at most three bytes of UTF-8. In `ReadSettingsFile` I also rename the buffer from `text` to `bytes`, since it no longer necessarily holds text that can be parsed directly. The loop and its error returns keep their logic.

Tests should write one small settings file in each accepted form and check that they all load equal settings with an empty `refused`. The forms are plain UTF-8, marked UTF-8, and UTF-16 in both byte orders with and without a mark. The file should include a Japanese rule text and a character outside the BMP, so that both unit widths are covered. Two more cases should pin the refusals: a lone surrogate inside `OriTxt`, and a file cut in the middle of the last unit of its last value. In each, the value should keep its start text and appear in `refused`, while the other settings still load.

@@ -3,8 +3,9 @@
  * a writer and a reader over one Settings member. SettingsToValues walks the list to give the
  * saved values in list order, and SettingsFromValues walks it to read a map of values into start
  * settings, collecting what a reader refuses. ParseIniText turns INI text into that map,
- * unescaping each value with UnescapeValue. ReadSettingsFile reads a whole file of at most 1 MiB
- * and passes it through both.
+ * unescaping each value with UnescapeValue. ReadSettingsFile reads a whole file of at most 1 MiB,
+ * turns its bytes into UTF-8 with DecodeFileText (an editor may have saved it with a byte order
+ * mark or as UTF-16) and passes the text through both.
  */
 #include "naming/settings_file.h"
 
@@ -24,6 +25,25 @@
 // 1 << 20 is 1048576 bytes; the size is checked before the text is allocated, so a larger file is
 // refused without being read.
 constexpr std::uint64_t kMaxSettingsFileBytes = 1 << 20;
+
+// The byte order marks an editor may put before the text. They tell the encoding and are no part
+// of the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Stands in the decoded text for a UTF-16 unit that cannot be decoded. No well-formed UTF-8 holds
+// this byte, so a value with it is refused, where a U+FFFD would pass for a typed character.
+constexpr char kBrokenUnit = '\xFF';
+
+// How the bytes of a settings file hold its text.
+enum class FileEncoding { kUtf8, kUtf16Le, kUtf16Be };
+
+// What the first bytes of a file tell: its encoding, and how many of them are the mark.
+struct EncodingStart {
+    FileEncoding encoding = FileEncoding::kUtf8;
+    std::size_t markSize = 0;
+};
 
 // One saved setting: its key, how it is written, and how a text is taken back (false when the
 // text cannot be used).
@@ -47,7 +67,8 @@
         if (cp < 0x20 || cp == 0x7F)
             return false;
         // Next turns each malformed byte into U+FFFD, so a malformed text fails here while a real
-        // U+FFFD, whose bytes are EF BF BD, passes.
+        // U+FFFD, whose bytes are EF BF BD, passes. A kBrokenUnit left by DecodeUtf16 is such a
+        // malformed byte.
         if (cp == 0xFFFD && text.compare(start, 3, "\xEF\xBF\xBD") != 0)
             return false;
     }
@@ -286,6 +307,74 @@
     return out;
 }
 
+// A mark decides. Without one, a single zero byte among the first two means UTF-16, since an INI
+// text opens with an ASCII character: "[" is 5B 00 in little-endian order and 00 5B in big-endian
+// order. Anything else is taken as UTF-8.
+EncodingStart FindEncoding(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark))
+        return {FileEncoding::kUtf8, kUtf8Mark.size()};
+    if (bytes.starts_with(kUtf16LeMark))
+        return {FileEncoding::kUtf16Le, kUtf16LeMark.size()};
+    if (bytes.starts_with(kUtf16BeMark))
+        return {FileEncoding::kUtf16Be, kUtf16BeMark.size()};
+    if (bytes.size() >= 2) {
+        if (bytes[0] != '\0' && bytes[1] == '\0')
+            return {FileEncoding::kUtf16Le, 0};
+        if (bytes[0] == '\0' && bytes[1] != '\0')
+            return {FileEncoding::kUtf16Be, 0};
+    }
+    return {FileEncoding::kUtf8, 0};
+}
+
+// UTF-16 bytes, without their mark, as UTF-8. Unlike utf8::FromUtf16 it gives kBrokenUnit, not
+// U+FFFD, for a surrogate without its partner, so that the damage is noticed.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t pos) {
+        const std::uint32_t first = static_cast<std::uint8_t>(bytes[pos]);
+        const std::uint32_t second = static_cast<std::uint8_t>(bytes[pos + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    // The length of the whole units; an odd last byte is half a unit.
+    const std::size_t whole = bytes.size() - bytes.size() % 2;
+    for (std::size_t pos = 0; pos < whole; pos += 2) {
+        const std::uint32_t unit = unitAt(pos);
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            AppendUtf8(out, static_cast<char32_t>(unit));
+            continue;
+        }
+        if (unit <= 0xDBFF && pos + 2 < whole) {
+            const std::uint32_t low = unitAt(pos + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                AppendUtf8(out, static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) +
+                                                      (low - 0xDC00)));
+                pos += 2;
+                continue;
+            }
+        }
+        // The unit after a lone high surrogate is decoded on its own, so a line break there still
+        // ends the line.
+        out.push_back(kBrokenUnit);
+    }
+    // The file was cut short: its last value is refused rather than taken as complete.
+    if (whole != bytes.size())
+        out.push_back(kBrokenUnit);
+    return out;
+}
+
+// The text of a settings file as UTF-8 without a mark. UTF-8 bytes are not checked here: the
+// readers refuse a malformed value one by one.
+std::string DecodeFileText(std::string bytes) {
+    const EncodingStart start = FindEncoding(bytes);
+    if (start.encoding == FileEncoding::kUtf8) {
+        bytes.erase(0, start.markSize);
+        return bytes;
+    }
+    return DecodeUtf16(std::string_view(bytes).substr(start.markSize),
+                       start.encoding == FileEncoding::kUtf16Be);
+}
+
 // Trims blanks and tabs at both ends and a carriage return at the end, so lines of a CRLF file
 // read like LF ones.
 std::string_view Trim(std::string_view s) {
@@ -337,6 +426,8 @@
         // Comment lines start with ";" or "#" once leading blanks are trimmed.
         if (line.empty() || line.front() == ';' || line.front() == '#')
             continue;
+        // A file's byte order mark would hide a header on the first line; DecodeFileText has
+        // taken it off.
         if (line.front() == '[') {
             // An unclosed header still starts a group, so that its keys are not taken for
             // keys of another one.
@@ -368,20 +459,22 @@
     if (*size > kMaxSettingsFileBytes)
         return Error{"read", path, "not a settings file (over 1 MiB)", 0, ErrorKind::kOther};
     // The buffer takes the reported size; a read that returns 0 bytes early ends the loop, and the
-    // text is cut to what arrived.
-    std::string text(static_cast<std::size_t>(*size), '\0');
+    // bytes are cut to what arrived.
+    std::string bytes(static_cast<std::size_t>(*size), '\0');
     std::size_t done = 0;
-    while (done < text.size()) {
+    while (done < bytes.size()) {
         auto got = (*reader)->ReadAt(
             done,
-            std::span(reinterpret_cast<std::uint8_t*>(text.data()) + done, text.size() - done));
+            std::span(reinterpret_cast<std::uint8_t*>(bytes.data()) + done, bytes.size() - done));
         if (!got)
             return got.error();
         if (*got == 0)
             break;
         done += *got;
     }
-    text.resize(done);
+    bytes.resize(done);
+    // The parser knows UTF-8 only, so the encoding is settled before it sees the text.
+    const std::string text = DecodeFileText(std::move(bytes));
     // Unusable values do not fail the read; they are listed in refused.
     return SettingsFromValues(ParseIniText(text));
 }
